When someone picks a media file whose name has no known media extension, such as a recording saved as "talk" or a finished download still called "clip.mp4.part", the address handed to the page has no extension either. The page then gets no hint of the type from the name, and playback may depend on guesswork. Where the opening bytes of such a file clearly identify a common audio or video format, the address should end in the matching known extension. Names with a known extension must give the same endings as today, and unreadable or unrecognised files should still get none.

The name of a link in the media folder consists of 32 hex digits plus whatever media_extension_of returns for the chosen path. That function looks at the name alone: it keeps the extension only if the lower-cased form is in kKnown. Its own comment gives the two sides of this, with "/x/Clip.MKV" giving ".mkv" and "/x/notes.txt" giving the empty string.

For a file with a proper name this is enough. For a file called "talk", or one whose last extension is "part", the result is a bare token. The page receives a file:// address, so there is no server that could send a content type along with it. The extension is therefore probably the strongest hint the web view has, and here it is missing although the file itself says clearly what it is.

I want to fill exactly that gap. expose asks media_extension_of first, as it does now, and only when the answer is empty does it look at the first bytes of the file. A name that already carries a known extension never reaches the new step, so its link keeps the ending it has today and costs no additional file access.

The obvious alternative is to put the look at the contents inside media_extension_of. I decide against that because the function is public, works purely on a string, and is documented with paths that need not exist. Making its answer depend on the disk would change its meaning for anyone who calls it. The fallback belongs in expose, which deals with a real file, and the helpers can stay in the anonymous namespace.

Another alternative is to extend kKnown with more spellings. That would help with a name like "clip.mpeg4", but it can do nothing for a name without an extension, and it would let the link carry "part" only by claiming that "part" is a media type. Only the contents can settle those cases. Whatever the contents suggest also has to be an extension that kKnown already holds, so that the links use no ending that is new to the program.

Most formats can be recognised by a fixed string at a fixed offset, so a small table fits them. MP4 relatives carry "ftyp" at offset 4 followed by a brand, and the brand separates m4a, m4v, mov and mp4. I do not treat every "ftyp" file as mp4, because some still image formats use the same box with other brands. Only the brands in the table count, and an unlisted brand gives no extension. FLAC and MP3 files with an ID3 tag need one entry each.

Three containers need a second look. A RIFF file is a WAV only if "WAVE" stands at offset 8. An Ogg file becomes opus if "OpusHead" stands at offset 28, which is where the first packet begins after a 27-byte page header and a one-entry segment table. Otherwise it becomes ogg. Matroska and WebM share the same four magic bytes and differ in their document type, so I search the bytes read for "webm" and then for "matroska".

Raw AAC and MP3 streams without a tag have no magic string, only a frame sync. The first byte is 0xFF and the layer bits in the second byte tell the two apart. Because that is a weak signal, I also reject reserved sampling rates for both, and the invalid bitrate value for MP3. A UTF-16 text file that starts with FF FE is not mistaken for either: 0xFE masked with 0xF6 is 0xF6 rather than 0xF0, and masked with 0xE6 it is 0xE6 rather than 0xE2.

Sixty-four bytes are enough for all of this. The furthest fixed test ends at byte 36, and the document type of a Matroska header normally falls well within 64 bytes. A shorter file is no problem, since has_at checks the offset against the size before calling substr, and a truncated substring simply does not compare equal. The frame check requires at least three bytes.

Reading must not add a new way for expose to fail or hang. A missing or unreadable file gives an empty head, which gives no extension, so the name is what it would be today. Opening a FIFO for reading could block until a writer appears, so I open with O_NONBLOCK and read only when fstat reports a regular file. Interrupted reads are retried in the same spirit as the EINTR rule for getrandom, and any other read error ends the loop with the bytes read so far.

Take "/x/talk" holding a WAV file, so its bytes are "RIFF", four size bytes, then "WAVE". Today media_extension_of returns an empty string and the link name is just the 32 hex digits. With the fallback, sniff_extension finds "RIFF" at 0 and "WAVE" at 8, and the name is the same kind of token followed by ".wav". Take "/x/clip.mp4.part" starting with four size bytes and "ftypisom": the last extension is "part", so today's result is again empty, while the new name ends in ".mp4".

The step runs while the name is being built, before the mutex is taken. That is deliberate: the lock is there to keep discard away while a link is being created, and a slow disk should not extend the time it is held. The folder is not touched by the read, so nothing about it needs the lock.

Callers are unaffected in form. The media command passes the returned address on after LINTORA_TRY, and the native test exposes a WAV file, compares two addresses for inequality and expects a relative path to be refused. The visible difference is the ending of the address for files that previously had none. The header describes expose as using the file's own extension, which still holds for known ones. That wording could be widened separately.

A test should write small files into a temporary directory and check the ending of the returned address: a WAV header under a name without an extension, an "ftypisom" header under a ".part" name, and an Ogg page with and without "OpusHead" at 28. It should also pin the negative side, namely plain text, an empty file and a path that does not exist, each giving an address without an extension. One more case should confirm that a known extension wins even when the contents say something else.

@@ -2,6 +2,7 @@
 #include "media/media_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
 // Folder names are kPrefix, the creating pid, '-' and mkdtemp's suffix; sweep_stale reads the pid
 // back out of this shape.
 constexpr std::string_view kPrefix = "lintora-media-";
+
+// How much of a file is read to tell its type; every test in sniff_extension fits in it.
+constexpr size_t kHeadBytes = 64;
+
+// Formats told by one fixed string at one offset. Still images also use "ftyp", with other brands,
+// so only the brands named here count.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  const char* extension;
+};
+constexpr Signature kSignatures[] = {
+    {4, "ftypM4A ", ".m4a"},
+    {4, "ftypM4B ", ".m4a"},
+    {4, "ftypM4V ", ".m4v"},
+    {4, "ftypqt  ", ".mov"},
+    {4, "ftypiso", ".mp4"},  // isom, iso2 and later
+    {4, "ftypmp4", ".mp4"},  // mp41, mp42
+    {4, "ftypavc1", ".mp4"},
+    {0, "fLaC", ".flac"},
+    {0, "ID3", ".mp3"},
+};
 
 // Names are collected first and unlinked after closedir, so the directory is not changed while
 // readdir walks it. unlink removes the links, not their targets. rmdir runs even when opendir
@@ -67,10 +90,62 @@
   for (const std::string& path : stale) remove_links(path);
 }
 
+// The first kHeadBytes of a regular file, fewer if it is shorter, none if it cannot be read.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+std::string read_head(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    head.resize(kHeadBytes);
+    size_t got = 0;
+    while (got < head.size()) {
+      const ssize_t n = read(fd, head.data() + got, head.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    head.resize(got);
+  }
+  close(fd);
+  return head;
+}
+
+bool has_at(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// The extension that fits a file starting with `head`, or none. Gives only extensions that
+// media_extension_of knows.
+std::string sniff_extension(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (has_at(head, signature.at, signature.bytes)) return signature.extension;
+  }
+  if (has_at(head, 0, "RIFF") && has_at(head, 8, "WAVE")) return ".wav";
+  // The first packet follows a 27-byte page header and a segment table of one entry.
+  if (has_at(head, 0, "OggS")) return has_at(head, 28, "OpusHead") ? ".opus" : ".ogg";
+  // Matroska and WebM differ only in the document type named in their header.
+  if (has_at(head, 0, "\x1A\x45\xDF\xA3")) {
+    if (head.find("webm") != std::string_view::npos) return ".webm";
+    if (head.find("matroska") != std::string_view::npos) return ".mkv";
+    return {};
+  }
+  // Bare AAC and MP3 streams start with a frame sync; the layer bits tell them apart. Reserved
+  // sampling rates and the invalid bitrate are refused, since the sync alone is a weak sign.
+  if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0xFF) return {};
+  const unsigned char b1 = static_cast<unsigned char>(head[1]);
+  const unsigned char b2 = static_cast<unsigned char>(head[2]);
+  if ((b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0x0F) < 13) return ".aac";
+  if ((b1 & 0xE6) == 0xE2 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C) return ".mp3";
+  return {};
+}
+
 }  // namespace
 
 // Keeps the extension only if, once lower-cased, it is in kKnown. "/x/Clip.MKV" gives ".mkv",
-// while "/x/notes.txt" and "/x.d/file" both give "".
+// while "/x/notes.txt" and "/x.d/file" both give "". Only the name counts here; expose looks at
+// the contents when this gives "".
 std::string media_extension_of(const std::string& path) {
   static const char* const kKnown[] = {"mp4", "m4v", "mkv", "webm", "mov", "mp3", "m4a", "aac",
                                        "wav", "flac", "opus", "ogg", "oga"};
@@ -110,7 +185,7 @@
   if (path.empty() || path[0] != '/') return fail("不是绝对路径：" + path);
   // getrandom may return fewer bytes than asked, or be interrupted with EINTR, so the loop runs
   // until all 16 bytes arrive. These become 32 lower-case hex digits, followed by a known
-  // extension or none.
+  // extension, taken from the path or else from the file's first bytes, or none.
   unsigned char random[16];
   size_t got = 0;
   while (got < sizeof random) {
@@ -127,7 +202,11 @@
     name += kHex[b >> 4];
     name += kHex[b & 15];
   }
-  name += media_extension_of(path);
+  // A file that cannot be read or recognised just gets no extension. This runs before the lock is
+  // taken, so a slow disk does not hold up discard.
+  std::string extension = media_extension_of(path);
+  if (extension.empty()) extension = sniff_extension(read_head(path));
+  name += extension;
   const std::string link_path = folder_ + "/" + name;
   // The lock keeps discard from running while a link is being created.
   std::lock_guard lock(mutex_);
